In the strategy settings dialog, captions and descriptions taken from the script do not always appear as written. A label such as "P&L" loses its ampersand and gains an unwanted keyboard shortcut. A caption, description or tool tip that contains a word like "<code>" is treated as markup, so that word disappears. The user then sees a wrong name or an incomplete explanation for a trading parameter. Captions, descriptions and tool tips should show the script's characters literally. Scripts that relied on "&" shortcuts or HTML formatting there will see those characters as plain text.

The constructor builds the caption as a QLabel from p.Label, or from p.Name when the label is empty, and then calls setBuddy on it. The description goes into a second QLabel and also into the tool tips of both the caption and the editor. All of this text comes from the script, and the comment above the caption calls it the script's own words. Nothing prepares it for the conventions that Qt applies to widget text.

Two such conventions cause the trouble. First, once a plain-text QLabel has a buddy, a single "&" marks the next character as a mnemonic and is not drawn. Second, QLabel uses Qt::AutoText by default, so it guesses whether a string is rich text, and a recognised HTML tag on the first line is enough to make it choose HTML. A tool tip makes the same guess, and setToolTip offers no format argument to switch it off.

Take a parameter whose Label is "P&L". At present the caption is drawn as "PL", and Alt+L moves the focus to its editor, a shortcut that the script did not ask for. With the change, the caption's text is "P&&L", which Qt draws as "P&L" without registering a mnemonic. The description label has no buddy, so an ampersand is already safe there. Doubling it in the description would show two ampersands, so the escaping belongs to the caption only.

Now take the Description "Формат <code>". Since code is an HTML element that Qt knows, both the note under the field and the tool tips are rendered as HTML, and the user reads only "Формат". With the change, the note is a plain-text label and shows "Формат <code>" in full. The tool tips receive a converted string in which the brackets are "&lt;" and "&gt;", so the rendered result reads the same as the note. A caption that contains such a word is affected today too, and the plain format corrects it as well.

Dropping setBuddy would also bring the ampersand back, but it would cut the link between the caption and its editor. That link is useful to accessibility tools, and removing it would do nothing about the markup guess. I prefer to keep the buddy and escape the text. For the two labels, setting Qt::PlainText is more direct than HTML-escaping the string, because the text then needs no conversion and line breaks keep their meaning.

The tool tip needs different treatment because it has no format setting. I convert it with Qt::convertFromPlainText only when Qt::mightBeRichText says that Qt would take the string for markup. Converting every description would also display correctly, but toolTip() would then return HTML even for an ordinary sentence, and any code that compares it with the description would break. With the condition in place, "Размер заявки" is stored exactly as it is today. Both functions are declared in QTextDocument, so that header has to be included.

One consequence is deliberate. A script that writes "&Лотов" to get a shortcut, or uses bold tags in a description, will now see those characters on screen. I accept that, because the parameter declaration describes these fields simply as what the dialog calls the parameter and says of it, and it mentions neither mnemonics nor HTML. Guessing which ampersands are intentional would leave names like "P&L" unreliable.

The change concerns display only. The editor's object name still comes from the unescaped p.Name, and the description's object name still ends in "Help", so lookups by name keep working. The expert window takes its overrides from form.Values(), and nothing in the caption or tool tip handling touches an editor's content. An empty Label still falls back to the parameter's name. That name passes through the same escaping, which matters because a Lua table key can contain an ampersand too.

A test should construct the dialog with the label "P&L" and check that the caption's text is "P&&L" and that its buddy is still the editor. A second case should use the description "Формат <code>" and check that the note has Qt::PlainText and the unmodified text, and that the tool tip contains "&lt;code&gt;". A third should confirm that a description without markup gives a tool tip equal to itself. That last case guards against converting more than necessary.

@@ -3,6 +3,9 @@
  * back. The constructor makes a check box for Boolean parameters and a line edit for every other
  * kind. It stores each editor in FEditors at the same position as its parameter in FParams. Values
  * walks both vectors together by index, so the two must keep the same length and order.
+ *
+ * Captions, descriptions and tool tips are the script's own text. They are shown literally: Qt
+ * must not read an "&" in them as a shortcut mark or a word in angle brackets as an HTML tag.
  */
 #include "gui/StrategyForm.h"
 
@@ -11,8 +14,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace vorlen::gui {
+
+namespace {
+
+// A label that never guesses at markup. By default QLabel renders text with a known HTML tag in
+// it as rich text, and the tag itself disappears.
+QLabel* MakePlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// For a label with a buddy: there "&" marks the next character as a shortcut, and "&&" draws a
+// single ampersand.
+QString EscapeMnemonic(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// A tool tip has no text format to set, so text that Qt would take for markup is turned into
+// HTML that displays it literally. Any other text is passed on unchanged.
+QString LiteralToolTip(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+} // namespace
 
 TStrategyForm::TStrategyForm(const QString& strategyName, const TStrategyParams& params,
                              QWidget* parent)
@@ -36,15 +68,18 @@
         // The parameter's name becomes the editor's object name, so each field can be found by it.
         editor->setObjectName(QString::fromStdString(p.Name));
         // The script's own words when it gives them; its name for the parameter otherwise.
-        auto* caption =
-            new QLabel(QString::fromStdString(p.Label.empty() ? p.Name : p.Label), this);
+        const QString words = QString::fromStdString(p.Label.empty() ? p.Name : p.Label);
+        // Escaped because the caption gets a buddy.
+        auto* caption = MakePlainLabel(EscapeMnemonic(words), this);
         caption->setBuddy(editor);
         form->addRow(caption, editor);
         if (!p.Description.empty()) {
             const QString text = QString::fromStdString(p.Description);
-            caption->setToolTip(text);
-            editor->setToolTip(text);
-            auto* description = new QLabel(text, this);
+            const QString toolTip = LiteralToolTip(text);
+            caption->setToolTip(toolTip);
+            editor->setToolTip(toolTip);
+            // No buddy here, so an "&" needs no escaping.
+            auto* description = MakePlainLabel(text, this);
             description->setObjectName(QString::fromStdString(p.Name) + QStringLiteral("Help"));
             description->setWordWrap(true);
             description->setEnabled(false); // drawn greyed, as a note under the field
